The failure cases in the notifications suite can pass or fail for the wrong reason. After a failed setup, the check that nothing is posted runs while the service is still absent, failing or silent, so it would hold even if the client tried to post anyway. Cases where the service does answer also give it only 300 ms, which a slow machine can miss. Make the refusal checks run against a working service, including when setup was never called. Confirm that posting works once setup succeeds and again after a failed post, and give answering services more time.

The weak spot is the end of `setupFailures`. The comment there says that nothing is posted when the client is not set up, and two checks stand behind it: `show` must return an error, and `m_server->notified` must be empty. Both run under the same conditions that made `setup` fail, so neither isolates the rule that the comment states.

In the "no service" row, `served` is false and `m_server` never joins the bus. No `Notify` call can reach it, so `notified` is empty whatever the client does. A client that ignored the failed setup and called the service would get an error back because nobody owns the name, and `has_value()` would be true as well. Both checks hold with or without the guard that they are meant to test.

The "service fails" row has a similar problem. Its mode is still `fail` when `show` runs, so a client that skipped the guard would receive the service's own error and return it as text. `has_value()` accepts any text, so the service's failure looks just like the client's refusal. In the "service silent" row the timeout plays the same part. Whether `notified` would catch the stray call in these two rows depends on whether the server records a call before it fails or goes silent, and a check should not rest on that.

The remedy is to remove the service's failure before asking for the refusal. Once `setup` has returned the expected error, I set the mode to `answer`, and in the "no service" row I also call `serve` at that point. From then on the service would accept a notification, so an error from `show` can only come from the missing setup. Taking "service fails" as the example, a client without the guard returns the "Do not disturb" text today and passes `has_value()`. With the mode at `answer`, the same client returns no error and the check fails, as it should.

I considered comparing the refusal with an exact message instead. That would separate the two reasons too, but I would have to know the wording, and nothing in this test states it. Repairing the service needs no knowledge of the text and tests the behaviour itself, so I leave the assertion at `has_value()` and change the conditions around it.

The refusal check also needs a control. If the repaired service were unreachable for some reason, the refusal would again pass by accident. So the same client then runs `setup` a second time, which must succeed, posts the same notification, and the server must hold exactly one entry. That entry shows that the path was open and that the earlier refused call left nothing behind. The client keeps a plain `m_ready` flag that starts out false, and its interface says that `setup` must succeed before `show`, so a later successful setup should be enough to enable posting.

There is also a simpler state that these rows do not cover, namely a client on which `setup` was never called. A failed setup and an absent setup could diverge if the failure path were the only one that blocked posting. A short test with a working service covers it: `show` must return an error and `notified` must stay empty.

The second fault is timing. Both failure tests build their client with a `callTimeout` of 300 ms. That limit makes sense for a silent service, because the test has to wait it out. It also applies where an answer is expected, though. In `showFailures` the first `setup` must succeed within it, and in the "service fails" row the error reply must arrive within it. If a loaded machine takes 400 ms to deliver that reply, the client reports that the service did not answer in time, and the comparison with the "Do not disturb" text fails although nothing is wrong.

I therefore make the timeout part of each row. Rows in which the service or the bus is expected to reply get 5000 ms, which costs nothing in a normal run because the call ends as soon as the reply arrives. With the 400 ms reply from the example, the client now gets the service's error and the row passes. The silent rows have to wait for the full limit, so they get 1000 ms. That is a compromise: the same client must also complete a successful `setup` within that limit, and 300 ms is tight for it, while 5000 ms would make every silent row slow. The two silent rows together wait about two seconds.

`showFailures` currently uses one client for both modes, so it can have only one timeout. Turning it into rows lets the failing case have the long limit and the silent case the short one. It also means that a mismatch in the first mode no longer hides the second, since a failed `QCOMPARE` leaves the test function.

The split must not lose something that the sequence checks implicitly. Today the silent post follows a failed one on the same client, and its timeout text shows that the first failure did not undo the setup. To keep that, each row switches the service back to `answer` after the expected error and posts again without a new `setup`. This is stronger than before, because the second post must now succeed, and it applies after a timeout as well as after an error reply. I expect the timeout case to behave the same way, because a failed post has no evident reason to clear the flag.

For that second post I do not check the number of entries in `notified`, because the earlier failed call may or may not have been recorded. Instead the second notification has the title "later", and the last recorded call must carry it at index 3, where the server puts the summary. A check that the list is not empty comes first, so a client that falsely reports success gives a clean test failure instead of an access into an empty list.

The expected error texts stay exactly as they are for all rows, and so do the row names in `setupFailures`. The connection names still derive from `m_round`, including for the service that starts late, so it uses the same server name as one that is served from the start. What the suite should pin down afterwards is that the client refuses to post without a successful setup even when the service is healthy, and that a setup which has succeeded survives a failed post.

@@ -25,6 +25,8 @@
     void postsThroughTheService();
     void setupFailures_data();
     void setupFailures();
+    void showWithoutSetup();
+    void showFailures_data();
     void showFailures();
 
 private:
@@ -90,11 +92,13 @@
 {
     QTest::addColumn<bool>("served");
     QTest::addColumn<int>("mode");
+    // Long where a reply is expected, so a slow machine does not fail the row; short where silence is waited out.
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no service") << false << 0 << "No notification service runs on this desktop.";
-    QTest::newRow("service fails") << true << int(NotificationServer::Mode::fail)
+    QTest::newRow("no service") << false << 0 << 5000 << "No notification service runs on this desktop.";
+    QTest::newRow("service fails") << true << int(NotificationServer::Mode::fail) << 5000
                                    << "The notification service failed: Do not disturb.";
-    QTest::newRow("service silent") << true << int(NotificationServer::Mode::silent)
+    QTest::newRow("service silent") << true << int(NotificationServer::Mode::silent) << 1000
                                     << "The notification service did not answer in time.";
 }
 
@@ -102,34 +106,77 @@
 {
     QFETCH(bool, served);
     QFETCH(int, mode);
+    QFETCH(int, timeoutMs);
     QFETCH(QString, error);
     m_server->mode = NotificationServer::Mode(mode);
     if (served) {
         m_server->serve(m_address, QStringLiteral("server%1").arg(m_round));
     }
     DbusNotifications notifications(QDBusConnection::connectToBus(m_address, QStringLiteral("client%1").arg(m_round)),
-                                    {.callTimeout = 300ms});
+                                    {.callTimeout = std::chrono::milliseconds(timeoutMs)});
     QCOMPARE(korvtest::runTask(notifications.setup(QStringLiteral("Korvandish"), true)), std::optional(error));
+
+    // From here on the service works, so only the missing setup can stop a notification.
+    m_server->mode = NotificationServer::Mode::answer;
+    if (!served) {
+        m_server->serve(m_address, QStringLiteral("server%1").arg(m_round));
+    }
     // Not set up, nothing is posted.
+    QVERIFY(korvtest::runTask(notifications.show(QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("b"), false))
+                .has_value());
+    QVERIFY(m_server->notified.isEmpty());
+
+    // Once a setup succeeds, the same notification goes through.
+    QCOMPARE(korvtest::runTask(notifications.setup(QStringLiteral("Korvandish"), true)), std::nullopt);
+    QCOMPARE(
+        korvtest::runTask(notifications.show(QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("b"), false)),
+        std::nullopt);
+    QCOMPARE(m_server->notified.size(), 1);
+}
+
+void TestNotifications::showWithoutSetup()
+{
+    m_server->serve(m_address, QStringLiteral("server%1").arg(m_round));
+    DbusNotifications notifications(QDBusConnection::connectToBus(m_address, QStringLiteral("client%1").arg(m_round)),
+                                    {.callTimeout = 5s});
     QVERIFY(korvtest::runTask(notifications.show(QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("b"), false))
                 .has_value());
     QVERIFY(m_server->notified.isEmpty());
 }
 
+void TestNotifications::showFailures_data()
+{
+    QTest::addColumn<int>("mode");
+    // The setup before the failure must succeed within this limit too.
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("service fails") << int(NotificationServer::Mode::fail) << 5000
+                                   << "The notification service failed: Do not disturb.";
+    QTest::newRow("service silent") << int(NotificationServer::Mode::silent) << 1000
+                                    << "The notification service did not answer in time.";
+}
+
 void TestNotifications::showFailures()
 {
+    QFETCH(int, mode);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, error);
     m_server->serve(m_address, QStringLiteral("server%1").arg(m_round));
     DbusNotifications notifications(QDBusConnection::connectToBus(m_address, QStringLiteral("client%1").arg(m_round)),
-                                    {.callTimeout = 300ms});
+                                    {.callTimeout = std::chrono::milliseconds(timeoutMs)});
     QCOMPARE(korvtest::runTask(notifications.setup(QStringLiteral("Korvandish"), true)), std::nullopt);
-    m_server->mode = NotificationServer::Mode::fail;
+    m_server->mode = NotificationServer::Mode(mode);
     QCOMPARE(
         korvtest::runTask(notifications.show(QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("b"), false)),
-        std::optional(QStringLiteral("The notification service failed: Do not disturb.")));
-    m_server->mode = NotificationServer::Mode::silent;
-    QCOMPARE(
-        korvtest::runTask(notifications.show(QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("b"), false)),
-        std::optional(QStringLiteral("The notification service did not answer in time.")));
+        std::optional(error));
+
+    // A failed call does not undo the setup: the next notification is posted.
+    m_server->mode = NotificationServer::Mode::answer;
+    QCOMPARE(korvtest::runTask(notifications.show(QStringLiteral("id"), QStringLiteral("later"), QStringLiteral("b"),
+                                                  false)),
+             std::nullopt);
+    QVERIFY(!m_server->notified.isEmpty());
+    QCOMPARE(m_server->notified.constLast()[3].toString(), QStringLiteral("later"));
 }
 
 const korvtest::SuiteRegistration testNotificationsSuite{"test_notifications", korvtest::run<TestNotifications>};
